The settings dialog's positions are hard to change safely. What differs between the monitor and the viewer is spread over conditional expressions and branches. The rule that ties each slider to its caption and value label is mostly written out again as plain numbers, and only comments explain why the groups and the button row fit. Please state each variant's differing positions in one place, state the shared slider spacing once, and have the build fail when the groups and buttons no longer stack. Both dialogs must look and behave exactly as they do now.

The constructor builds two dialogs from one body, and `monitor` decides which one appears. The differing numbers are scattered along the way: the client height is 4980 or 3990, `frameHeight` is 1695 or 1815, `colourTop` is 1140 or 1260, the level group sits at 1980 or 2100 with a height of 2235 or 1215, and `buttonTop` is 4440 or 3480. To picture the viewer, I have to evaluate every conditional and keep the results in my head.

These numbers are also not independent. The level group starts 105 twips below the upper groups, so a new `frameHeight` requires a new top for `fraSlider`, then a new `buttonTop`, then a new client height. Today that chain exists only as sums in two comments, one near `frameHeight` and one above `buttonTop`. The compiler does not notice if someone changes one link and forgets the next; the result would be overlapping or cut-off controls.

The sliders show the second kind of repetition. Each of the five comes with a caption and a value label, and each trio is spelled out as three calls. A comment gives the vertical rule, with the slider 240 below its caption and the value label 600 below it, but only the `sldWarnung` code computes from that rule through `warnTop`. The other four trios carry the finished sums, such as 300, 540 and 900.

There is a horizontal rule as well, which no comment mentions. The value label always starts 960 twips right of the slider: 660 gives 1620, 3900 gives 4860, and 600 gives 1560. This holds for all five sliders, including `sldTaktZeit` in the basic settings group. A slider's position therefore needs only its own left edge, the caption's top, and the caption's left edge and width, because the captions differ in length and follow no common offset.

I therefore want two descriptions at file scope. `SliderPlace` holds those four numbers for one slider. `SetupLayout` holds the positions that differ between the variants, with one constant for the monitor and one for the viewer. The constructor picks one of them at the start and reads from it, so comparing the two dialogs means comparing two short initialisers.

For the trio itself I want one local lambda, `addLabelledSlider`, that creates the caption, the value label and the slider and returns the slider. It has to be a lambda inside the constructor because `addSlider` is a private member: a free helper beside `makeLabel` could not call it, and a new member function would require a change to the class declaration. The lambda captures `this` and receives the value label pointer by reference, so members such as `lblPegelWert` are still assigned.

I also consider going further, with a table of all sliders and a loop over it. That table would have to name private members of `frmSetup` through member pointers, and it would need a flag saying which variant owns each row. With five sliders this hides more than it saves. One explicit call per slider keeps the names, the tooltip and the settings key together and leaves the monitor-only sliders under a plain `if (monitor)`.

Take the warning slider in the monitor as an example. Under the present lines `warnTop` is 1320, so the caption is at 1320, the slider at 1560 and the value label at 1920, with left edges of 4320, 3900 and 4860. Under the new lines its place is 3900, 1320, 4320, 1635. The lambda computes 1320 + 240 = 1560, 1320 + 600 = 1920 and 3900 + 960 = 4860, so the same three rectangles come out.

The maximum slider in the viewer is the other useful example, because it changes column. Today `maxLeft` is 600, `maxLabelLeft` is 1020 and `maxValueLeft` is 1560, with tops of 540, 300 and 900. The viewer's layout holds 600, 300, 1020 and 1515 for it, and the lambda again arrives at a slider at 600, 540 and a value label at 1560, 900. Its tooltip also differs by one letter between the variants, so I keep that conditional in the call.

The sums in the comments become a `constexpr` check, `isStacked`, applied to both layouts with `static_assert`. For the monitor it tests 180 + 1695 + 105 = 1980, then that the warning value label ends at 2115 within the height of 2235, that the group ends at 4215 above the buttons at 4440, and that the buttons end at 4815 within 4980. The viewer gives 2100, 1095 within 1215, 3315 above 3480, and 3855 within 3990. Both pass as they stand.

The check covers only the vertical chain from the upper groups to the button row. It does not prove that captions are wide enough for their text, nor that every control stays within its group, and its comment should not suggest otherwise. For the check to describe the real buttons, `cmdSpeichern` and `cmdAbbrechen` have to take their height from the same constant, because a separate 375 in those calls could drift away from it.

Creation order needs some care, because Qt builds the default tab order from it. `cboDisplay` is created before the port box and before the step time slider, so I leave its creation where it is. Its caption and placement, now repeated in both branches, can follow the branches once: the box top is 1020 or 1260, the caption is 60 lower, and the caption's left edge is 180 or 240. The lambda also creates caption, value label and slider in the present order.

The alignments must survive too. Three captions use the default of `makeLabel`, left and vertically centred, while `lblZeit` and `lblWarnung` are centred. `SliderSpec` therefore carries an alignment with that same default, and the two centred captions state theirs explicitly. It also carries `tenths`, which only `sldTaktZeit` sets, so that its label keeps going through `SecondsText`. Caption texts contain umlauts, so they go through `QString::fromUtf8`.

A test should build both variants and look up the controls by object name, then compare their geometry with the values of today. The most telling ones are `sldWarnung` and `lblWarnungWert` in the monitor, `sldMaxPegel` in the viewer, and `cboDisplay` in both. It should also check that `cboDisplay` still precedes `cboPort` in the focus chain. The callers read results through `values()` and `portText()`, and nothing here alters what those functions work with, since the same members receive the same kind of controls.

@@ -54,6 +54,68 @@
 const QStringList kDisplays{QStringLiteral("640 x 480"), QStringLiteral("800 x 600"),
                             QStringLiteral("1024 x 768")};
 
+// Where a slider and its two labels stand in their group box, in twips. The caption has a left
+// edge and a width of its own; the slider and the value label follow from left and top.
+struct SliderPlace {
+    int left;  // the slider's
+    int top;   // the caption's
+    int captionLeft;
+    int captionWidth;
+};
+
+// Offsets shared by every slider: it stands 240 below its caption's top, and its value label 600
+// below that top and 960 to the right of the slider's left edge.
+constexpr int kSliderDown = 240;
+constexpr int kValueDown = 600;
+constexpr int kValueRight = 960;
+constexpr int kLabelHeight = 195;
+constexpr int kButtonHeight = 375;
+constexpr int kUpperTop = 180;  // top of both upper groups
+
+// Object names, texts and settings key of a slider and its two labels.
+struct SliderSpec {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    const char* name;
+    const char* toolTip;
+    const SettingKeys::Key& key;
+    Qt::Alignment captionAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    bool tenths = false;  // the value label uses SecondsText instead of a plain number
+};
+
+// The places that differ between the variants, in twips.
+struct SetupLayout {
+    int clientHeight;
+    int upperHeight;  // of both upper groups
+    int displayCaptionLeft;
+    int displayTop;
+    int colourTop;
+    int levelTop;
+    int levelHeight;
+    int buttonTop;
+    SliderPlace maxLevel;
+    SliderPlace warning;
+};
+
+constexpr SetupLayout kMonitorLayout{4980, 1695, 180,  1020,
+                                     1140, 1980, 2235, 4440,
+                                     {3900, 300, 4320, 1515}, {3900, 1320, 4320, 1635}};
+constexpr SetupLayout kViewerLayout{3990, 1815, 240,  1260,
+                                    1260, 2100, 1215, 3480,
+                                    {600, 300, 1020, 1515}, {3900, 300, 4320, 1635}};
+
+// From top to bottom: the level group starts 105 below the upper groups and holds the warning
+// slider's value label, and the button row fits between the level group and the client's end.
+constexpr bool isStacked(const SetupLayout& l) {
+    return l.levelTop == kUpperTop + l.upperHeight + 105 &&
+           l.warning.top + kValueDown + kLabelHeight <= l.levelHeight &&
+           l.levelTop + l.levelHeight < l.buttonTop &&
+           l.buttonTop + kButtonHeight <= l.clientHeight;
+}
+static_assert(isStacked(kMonitorLayout), "the monitor's groups and buttons do not stack");
+static_assert(isStacked(kViewerLayout), "the viewer's groups and buttons do not stack");
+
 }  // namespace
 
 // All controls are built first and filled from current only at the end, because addSlider's value
@@ -66,18 +128,27 @@
     const bool monitor = variant == Variant::Monitor;
     setObjectName(QStringLiteral("frmSetup"));
     setWindowTitle(QStringLiteral("Einstellungen"));
+    const SetupLayout& layout = monitor ? kMonitorLayout : kViewerLayout;
     // The listed size is the client area: the controls' places need all of it.
-    ApplyFixedDialogClient(this, 7560, monitor ? 4980 : 3990);
+    ApplyFixedDialogClient(this, 7560, layout.clientHeight);
     setModal(true);
 
+    // Builds a caption, the value label and the slider between them; valueLabel receives the label.
+    const auto addLabelledSlider = [this](QWidget* box, const SliderSpec& spec,
+                                          const SliderPlace& place, QLabel*& valueLabel) {
+        makeLabel(box, spec.captionName, QString::fromUtf8(spec.caption), place.captionLeft,
+                  place.top, place.captionWidth, kLabelHeight, spec.captionAlign);
+        valueLabel = makeLabel(box, spec.valueName, QString(), place.left + kValueRight,
+                               place.top + kValueDown, 495, kLabelHeight, Qt::AlignCenter);
+        return addSlider(box, spec.name, spec.toolTip, place.left, place.top + kSliderDown,
+                         spec.key, valueLabel, spec.tenths);
+    };
+
     // Basic settings: the port (monitor) or the step time (viewer), and the screen layout.
-    const int frameHeight = monitor ? 1695 : 1815;
-    // Both upper groups share frameHeight, and the level group starts 105 twips below them: 180 +
-    // 1695 + 105 = 1980 in the monitor, 180 + 1815 + 105 = 2100 in the viewer.
     QGroupBox* fraGrund = makeFrame(this, "fraGrund", QStringLiteral(" Grundeinstellungen "), 240,
-                                    180, 3495, frameHeight);
-    // The display box is created for both variants but placed inside each branch, since its top
-    // differs (1020 in the monitor, 1260 in the viewer).
+                                    kUpperTop, 3495, layout.upperHeight);
+    // The display box is created ahead of the port box and the step time slider, which keeps it
+    // before them in the tab order, and is placed after the branch.
     cboDisplay = new QComboBox(fraGrund);
     cboDisplay->setObjectName(QStringLiteral("cboDisplay"));
     cboDisplay->setToolTip(QStringLiteral("Auflösung einstellen"));
@@ -91,25 +162,20 @@
         cboPort->setEditable(true);
         cboPort->setToolTip(QStringLiteral("Schnittstelle festlegen"));
         SetGeometryTwips(cboPort, 1980, 480, 1095, 315);
-        makeLabel(fraGrund, "lblPixel", QStringLiteral("Bildschirm Auflösung :"), 180, 1080, 1695,
-                  195);
-        SetGeometryTwips(cboDisplay, 1980, 1020, 1335, 315);
     } else {
-        makeLabel(fraGrund, "lblZeit", QStringLiteral("Taktzeit in Sekunden"), 900, 300, 1755, 195,
-                  Qt::AlignCenter);
-        lblZeitWert =
-            makeLabel(fraGrund, "lblZeitWert", QString(), 1560, 900, 495, 195, Qt::AlignCenter);
-        // tenths = true makes its value label use SecondsText instead of a plain number.
-        sldTaktZeit = addSlider(fraGrund, "sldTaktZeit", "Taktzeit", 600, 540, SettingKeys::Zeit,
-                                lblZeitWert, true);
-        makeLabel(fraGrund, "lblPixel", QStringLiteral("Bildschirm Auflösung :"), 240, 1320, 1695,
-                  195);
-        SetGeometryTwips(cboDisplay, 1980, 1260, 1335, 315);
-    }
+        sldTaktZeit = addLabelledSlider(fraGrund,
+                                        {"lblZeit", "Taktzeit in Sekunden", "lblZeitWert",
+                                         "sldTaktZeit", "Taktzeit", SettingKeys::Zeit,
+                                         Qt::AlignCenter, true},
+                                        {600, 300, 900, 1755}, lblZeitWert);
+    }
+    makeLabel(fraGrund, "lblPixel", QStringLiteral("Bildschirm Auflösung :"),
+              layout.displayCaptionLeft, layout.displayTop + 60, 1695, kLabelHeight);
+    SetGeometryTwips(cboDisplay, 1980, layout.displayTop, 1335, 315);
 
     // Display and alerts.
     QGroupBox* fraAnzeige = makeFrame(this, "fraAnzeige", QStringLiteral(" Anzeige und Meldung "),
-                                      3840, 180, 3435, frameHeight);
+                                      3840, kUpperTop, 3435, layout.upperHeight);
     chkPegel = makeCheck(fraAnzeige, "chkPegel", QStringLiteral("Pegelwerte anzeigen"),
                          "Pegelwerte im Diagramm anzeigen", 300);
     chkAkustik = makeCheck(fraAnzeige, "chkAkustik", QStringLiteral("Akustische Warnung"),
@@ -117,7 +183,7 @@
     // The colour row sits 120 twips lower in the viewer, matching its taller group. The caption is
     // 60 twips below and the button 60 above the swatch's top, so the three line up around the
     // 315-twip swatch.
-    const int colourTop = monitor ? 1140 : 1260;
+    const int colourTop = layout.colourTop;
     makeLabel(fraAnzeige, "lblFarbe", QStringLiteral("Diagramm Farbe :"), 180, colourTop + 60, 1335,
               195);
     picFarbe = new QFrame(fraAnzeige);
@@ -137,59 +203,43 @@
     SetGeometryTwips(cmdAndern, 2100, colourTop - 60, 1155, 375);
     connect(cmdAndern, &QPushButton::clicked, this, &frmSetup::chooseColour);
 
-    // Levels.
+    // Levels. In the monitor the damping and save-difference sliders take the left column and the
+    // maximum slider the right one. In the viewer the maximum slider takes the left column itself.
     QGroupBox* fraSlider = makeFrame(this, "fraSlider", QStringLiteral(" Pegelwerte "), 240,
-                                     monitor ? 1980 : 2100, 7035, monitor ? 2235 : 1215);
-    // In the monitor the maximum slider moves to the right column, where the damping and
-    // save-difference sliders take the left one. In the viewer it takes the left column itself.
-    const int maxLeft = monitor ? 3900 : 600;
-    const int maxLabelLeft = monitor ? 4320 : 1020;
-    const int maxValueLeft = monitor ? 4860 : 1560;
-    // Each slider group keeps the same offsets from its caption: slider 240 below, value label 600
-    // below. For example, warnTop 1320 puts the slider at 1560 and its value at 1920.
-    const int warnTop = monitor ? 1320 : 300;
+                                     layout.levelTop, 7035, layout.levelHeight);
     if (monitor) {
-        makeLabel(fraSlider, "lblDampfung", QStringLiteral("Signal Dämpfung"), 1140, 300, 1335,
-                  195);
-        lblDampfungWert = makeLabel(fraSlider, "lblDampfungWert", QString(), 1620, 900, 495, 195,
-                                    Qt::AlignCenter);
-        sldDampfung = addSlider(fraSlider, "sldDampfung", "Dämpfung des Signalpegels", 660, 540,
-                                SettingKeys::Dampfung, lblDampfungWert);
-    }
-    makeLabel(fraSlider, "lblMaxSingal", QStringLiteral("Maximal Signalpegel"), maxLabelLeft, 300,
-              1515, 195);
-    lblPegelWert = makeLabel(fraSlider, "lblPegelWert", QString(), maxValueLeft, 900, 495, 195,
-                             Qt::AlignCenter);
-    sldMaxPegel = addSlider(
-        fraSlider, "sldMaxPegel",
-        monitor ? "Maximale Signalpegel des Diagramms" : "Maximaler Signalpegel des Diagramms",
-        maxLeft, 540, SettingKeys::Max, lblPegelWert);
+        sldDampfung = addLabelledSlider(fraSlider,
+                                        {"lblDampfung", "Signal Dämpfung", "lblDampfungWert",
+                                         "sldDampfung", "Dämpfung des Signalpegels",
+                                         SettingKeys::Dampfung},
+                                        {660, 300, 1140, 1335}, lblDampfungWert);
+    }
+    sldMaxPegel = addLabelledSlider(
+        fraSlider,
+        {"lblMaxSingal", "Maximal Signalpegel", "lblPegelWert", "sldMaxPegel",
+         monitor ? "Maximale Signalpegel des Diagramms" : "Maximaler Signalpegel des Diagramms",
+         SettingKeys::Max},
+        layout.maxLevel, lblPegelWert);
     if (monitor) {
-        makeLabel(fraSlider, "lblSpeicherDif", QStringLiteral("Differenz Speicherung"), 1080, 1320,
-                  1635, 195);
-        lblSpeicherDifWert = makeLabel(fraSlider, "lblSpeicherDifWert", QString(), 1620, 1920, 495,
-                                       195, Qt::AlignCenter);
-        sldSpeicherDif = addSlider(fraSlider, "sldSpeicherDif",
-                                   "Minimale Differenz das Daten gespeichert werden", 660, 1560,
-                                   SettingKeys::Differenz, lblSpeicherDifWert);
-    }
-    makeLabel(fraSlider, "lblWarnung", QStringLiteral("Warnpegel"), 4320, warnTop, 1635, 195,
-              Qt::AlignCenter);
-    lblWarnungWert = makeLabel(fraSlider, "lblWarnungWert", QString(), 4860, warnTop + 600, 495,
-                               195, Qt::AlignCenter);
-    sldWarnung = addSlider(fraSlider, "sldWarnung", "Schwelle das Warnmeldungen erscheinen", 3900,
-                           warnTop + 240, SettingKeys::Warnung, lblWarnungWert);
-
-    // The buttons sit under the level group, whose bottom is 1980 + 2235 = 4215 in the monitor and
-    // 2100 + 1215 = 3315 in the viewer. The button row ends at 4815 or 3855, inside the client
-    // heights 4980 and 3990.
-    const int buttonTop = monitor ? 4440 : 3480;
+        sldSpeicherDif = addLabelledSlider(
+            fraSlider,
+            {"lblSpeicherDif", "Differenz Speicherung", "lblSpeicherDifWert", "sldSpeicherDif",
+             "Minimale Differenz das Daten gespeichert werden", SettingKeys::Differenz},
+            {660, 1320, 1080, 1635}, lblSpeicherDifWert);
+    }
+    sldWarnung = addLabelledSlider(fraSlider,
+                                   {"lblWarnung", "Warnpegel", "lblWarnungWert", "sldWarnung",
+                                    "Schwelle das Warnmeldungen erscheinen", SettingKeys::Warnung,
+                                    Qt::AlignCenter},
+                                   layout.warning, lblWarnungWert);
+
+    // The buttons sit under the level group; isStacked makes sure that they fit there.
     auto* cmdSpeichern = new QPushButton(QStringLiteral("&Speichern"), this);
     cmdSpeichern->setObjectName(QStringLiteral("cmdSpeichern"));
-    SetGeometryTwips(cmdSpeichern, 2220, buttonTop, 1215, 375);
+    SetGeometryTwips(cmdSpeichern, 2220, layout.buttonTop, 1215, kButtonHeight);
     auto* cmdAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
     cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
-    SetGeometryTwips(cmdAbbrechen, 4140, buttonTop, 1215, 375);
+    SetGeometryTwips(cmdAbbrechen, 4140, layout.buttonTop, 1215, kButtonHeight);
     for (QPushButton* b : {cmdSpeichern, cmdAbbrechen})
         b->setAutoDefault(false);
     // Saving only ends the dialog with QDialog::Accepted and stores nothing; values() builds the
